Before solving, `SolveOnce` and `RunSteps` each spell out the same preparation: build the symbolic Jacobian file when it is needed, check whether the build worked, and mark the run unsolved if it did not. Only one of them explains the check. State this rule in one place so the single solve and the stepping run cannot drift apart. Behaviour must stay exactly as it is.

`SolveOnce` and `RunSteps` both begin a solve with the same nested test. If `s.settings.jacobianMode` is `JacobianMode::kSymbolic` and `s.flags.jacobianNeeded` is set, they call `BuildJacobianFile(s)` and then read `jacobianNeeded` a second time. If the flag is still set, they clear `s.flags.solved` and give up. The second read looks odd without context, because `BuildJacobianFile` returns nothing and reports success only by clearing that flag. `SolveOnce` has a comment saying so, while the copy in `RunSteps` has none. Someone who changes how a failed build is handled has to find both copies and keep them equal.

The two copies differ only in how they leave: `SolveOnce` returns false, and `RunSteps` breaks out of its `while (solved)` loop. That difference belongs to the callers, so I move everything else into a file-local helper, `EnsureJacobianFile`, which returns a `bool`. The helper returns true when no build is needed or the build succeeded, and false when the file could not be made. Clearing `s.flags.solved` goes into the helper too, since both callers do it on exactly the same condition. I considered having `RunSteps` call `SolveOnce` for its preparation, but `SolveOnce` also sets `numberOfSteps` to 1 and solves in `StepMode::kTimeSteps`, which would be wrong for a run of several steps or a sweep.

Two inputs show that the results match. Take symbolic mode with `jacobianNeeded` true and a build that fails, for example because a function has no derivative rule. Today the flag stays true, `solved` becomes false, `SolveOnce` returns false and `RunSteps` breaks. With the helper, the first test does not return early, the build runs, the flag is still true, `solved` becomes false and the helper returns false, so the callers return false and break as before. Now take `JacobianMode::kIncremental` with `jacobianNeeded` true. Today the outer condition is false and no build happens. The helper returns true at its first line, again without a build and without touching `solved`.

The position of the call matters in `RunSteps`. It has to stay inside the loop, after the test for the last step, a pending key or a stop, and before `lastCombination` is set, because the flag can be raised again between steps and the file must then be rebuilt. I use `break` there rather than `return`, so that whatever follows the loop still runs. The local `solved` in `RunSteps` is not touched on a failed build today, and it stays that way.

Since nothing observable changes, existing tests should hold as they are. If a test is wanted, the useful one covers a model whose derivative cannot be built: both entry points should leave `s.flags.solved` false and `jacobianNeeded` true, and `SolveOnce` should return false. A second case in incremental mode with `jacobianNeeded` set should show that the flag is not cleared by a build before solving.

@@ -64,6 +64,18 @@
     } else {
         fix(v.sweepEquation, v.sweepVariable, sweepConst->value + v.sweepStep);
     }
+}
+
+// With symbolic derivatives, builds the Jacobian file when it is missing or out of date. Returns
+// false, with the run marked unsolved, when the file could not be made; no solve is to be tried
+// then.
+bool EnsureJacobianFile(CoreState& s) {
+    if (s.settings.jacobianMode != JacobianMode::kSymbolic || !s.flags.jacobianNeeded) return true;
+    BuildJacobianFile(s);
+    // The build clears the flag only when every equation was done.
+    if (!s.flags.jacobianNeeded) return true;
+    s.flags.solved = false;
+    return false;
 }
 
 }  // namespace
@@ -149,15 +161,7 @@
 }
 
 bool SolveOnce(CoreState& s) {
-    if (s.settings.jacobianMode == JacobianMode::kSymbolic && s.flags.jacobianNeeded) {
-        BuildJacobianFile(s);
-        // A flag still set after the build means the Jacobian file could not be made, so no solve
-        // is tried.
-        if (s.flags.jacobianNeeded) {
-            s.flags.solved = false;
-            return false;
-        }
-    }
+    if (!EnsureJacobianFile(s)) return false;
     s.solve.numberOfSteps = 1;
     return SolveSteps(s, 1, StepMode::kTimeSteps);
 }
@@ -172,13 +176,7 @@
     bool solved = true;
     while (solved) {
         if (v.stepNumber > v.numberOfSteps || KeyPending(s) || s.flags.stop) break;
-        if (s.settings.jacobianMode == JacobianMode::kSymbolic && s.flags.jacobianNeeded) {
-            BuildJacobianFile(s);
-            if (s.flags.jacobianNeeded) {
-                s.flags.solved = false;
-                break;
-            }
-        }
+        if (!EnsureJacobianFile(s)) break;
         // Every step solved from here is the last combination, so a failed step reports its
         // outcome and keeps the values its iterations left.
         v.lastCombination = true;
